When a scripted play of a stage does not end in a cleared level, the check reports little more than "false", with drag and lift counts in one test only. It doesn't say whether the level vanished, the moves ran out, or the next stage failed to arrive. An attempt to lift a covering item that the drive refuses is also counted as a lift and otherwise ignored. Failed plays should explain themselves: the reason, what the finger did, refused lifts, and the cards still wanted. The container test should report its lifts too. The requests sent during a play must stay the same.

PlayToClear returns a bool, and that bool merges three different endings. If the state has no "level", the loop breaks and the function reaches return false. If the moves run out, it reaches the same return false. If the cards are done but the stage after the clearance is not stage + 1, the comparison itself yields false. A reader of a failed EXPECT_TRUE cannot tell these three endings apart.

The large-stage test tries to help by streaming stage.drags and stage.lifts after the assertion. Those counts give a sense of scale but no cause, and every other caller of PlayToClear would have to repeat the same streaming to get even that much. The explanation belongs with the function that knows why it stopped.

The lift count itself is also unreliable. In the hidden branch, a refused drag is searched for "another item (uid N", then that item is dragged "away" and lifts is incremented. The answer to this second drag is dropped. If the drive refuses it, nothing has moved, yet the count says that one more item was lifted. A play that tries the same blocked lift again and again would then look busy when it is in fact stuck.

The container test carries its own copy of this logic. It has the same regular expression and the same std::stoull, and it also ignores the answer of the second drag. It differs in its destinations: the opener goes "away" and the covering item goes to (2.5, 0, 3.5). If the opener is still covered after 20 tries, the following ASSERT_EQ prints the final refusal but says nothing about the lifts that came before it.

I want one place that performs the two-step gesture, so I introduce DragOrUncover with the item, its destination and the place for whatever lies on it. It returns the answer about the item itself, because both callers care about that item. The covering item's answer is examined inside: an accepted drag counts as a lift, while a refused one goes into a separate count together with its uid and error text. CoverOf does the parsing and returns an empty optional when the answer is a success or names no covering item.

For the outcome, ::testing::AssertionResult fits better than an enum or an out-parameter string. EXPECT_TRUE accepts it directly and prints its message on failure, so the form EXPECT_TRUE(stage.PlayToClear(number)) keeps working and gains the explanation without any streaming at the call site. An enum would need a translation to text at each check. Putting ADD_FAILURE inside PlayToClear would report the same problem twice, once there and once in the caller's expectation.

Take a covered item with uid 41 whose refusal contains "another item (uid 17", and suppose the drag of uid 17 is refused as well. Under the present lines lifts goes from 0 to 1 and the second refusal is lost. Under the new lines the lift count stays 0, the refused count becomes 1, and Moves() gives "0 drags, 0 lifts, 1 refused lifts, the last of uid 17: " followed by the error text. That points straight at the item that blocks progress.

Now take a play of stage 60 in which the cards are finished but the state still says stage 60 after the 12 seconds. Today the comparison 60 == 61 gives false, and the large-stage test adds only the counts. With the change the message reads "the cards are done, but stage 60 stands in the store, not stage 61", followed by the counts. The test still fails in exactly the same situation, but the failure now points at the step after the level and away from the pile.

When the moves run out, the useful question is what was still wanted. I therefore ask for the state once more and print each remaining card as the drive describes it, with the number of its items in the level and how many of those are reachable. Zero items, several buried items and several reachable items each suggest a different fault. I also print the tutorial value when the state has one, since an active hint probably narrows what the play is willing to pick up.

I am careful not to alter the play itself. It would be tempting to follow a refused lift down to the next covering item, but that would move other items at other times, and the pile is simulated. The seeded stages could then take a different course, which is a separate decision. In the hidden branch the requests stay a drag to "hole", an optional drag to "away" and an advance of 0.4 seconds. The only additional request is the final state query, and it comes after the play has already failed.

No existing check becomes weaker. An item that the state calls reachable must still be dragged successfully, and a hidden item refused for any reason other than a covering item still fails with "a wanted item out of reach for no reason". One small difference is that a successful drag in the hidden branch now counts as a drag, whereas today it is counted nowhere. The counts appear only in messages, so this cannot change a result.

In the container loop, Stage::Find is dereferenced directly in the loop condition, so an opener missing from the level would crash the whole test binary. Since I am reshaping that loop anyway, I assert that the pointer is not null before reading "reachable". The bound of 20 tries, the destinations and the 0.5 second advance stay as they are. The loop still stops as soon as the opener is reachable.

There are a few details to respect in the JSON access. The state after the clearance is kept in a non-const json, because indexing a missing "stage" there yields null, just as the present temporary does, and null simply differs from the expected number. The card report first checks that "level" exists, because the level could disappear during the very last move. The regular expression becomes a function-local static, so it is built once instead of on each refused drag. The optional return type needs the optional header, and the DriveProcess header already relies on C++17 through std::filesystem.

The checks that pin this down are the ones that already play stages: the early-drop test, the four large stages and the two containers. They have to pass as before, because the success condition is still that the stage equals stage + 1. I do not add a test that forces a failed play, because the exact error texts for refused lifts would first have to be checked against the drive. The drag and lift counters can become private, since Moves() is now the way to read them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,20 +35,53 @@
         return nullptr;
     }
 
+    // Drags the item to `to`; when another item lies on it, that one is moved to `aside` instead.
+    // The answer is the one about the item itself.
+    json DragOrUncover(uint64_t uid, const json& to, const json& aside) {
+        const json answer = Drag(uid, to);
+        const auto cover = CoverOf(answer);
+        if (!cover) {
+            if (answer["ok"] == true)
+                ++m_drags;
+            return answer;
+        }
+        const json lifted = Drag(*cover, aside);
+        if (lifted["ok"] == true) {
+            ++m_lifts;
+        } else {
+            ++m_refusedLifts;
+            m_lastRefusal = "uid " + std::to_string(*cover) + ": " + lifted.value("error", "");
+        }
+        return answer;
+    }
+
+    // What DragOrUncover and PlayToClear have done so far, for the message of a failed check.
+    std::string Moves() const {
+        std::string text = std::to_string(m_drags) + " drags, " + std::to_string(m_lifts) + " lifts";
+        if (m_refusedLifts > 0)
+            text += ", " + std::to_string(m_refusedLifts) + " refused lifts, the last of " + m_lastRefusal;
+        return text;
+    }
+
     // Drops wanted items into the hole (and the chest's key onto the chest) until the cards are
-    // done; an item that cannot be touched has what covers it lifted away first. True when the
-    // level was cleared and the next stage stands in the store.
-    bool PlayToClear(int stage, int maxMoves = 900) {
+    // done; an item that cannot be touched has what covers it lifted away first. Succeeds when the
+    // level was cleared and the next stage stands in the store; a failure says why the play ended.
+    ::testing::AssertionResult PlayToClear(int stage, int maxMoves = 900) {
         bool hadGoals = false;
         for (int move = 0; move < maxMoves; ++move) {
             const json state = State();
             if (!state.contains("level"))
-                break;
+                return Failed("the level is gone after " + std::to_string(move) + " moves",
+                              "\n  " + state.dump());
             const json& level = state["level"];
             if (level["goals"].empty()) {
                 if (hadGoals) {
                     Advance(12); // the clearance, then home
-                    return State()["stage"] == stage + 1;
+                    json home = State();
+                    if (home["stage"] == stage + 1)
+                        return ::testing::AssertionSuccess();
+                    return Failed("the cards are done, but stage " + home["stage"].dump() +
+                                  " stands in the store, not stage " + std::to_string(stage + 1));
                 }
                 Advance(0.5);
                 continue;
@@ -83,30 +117,64 @@
                 const json to = (*pick)["id"] == "chestKeyS" ? json::array({0, 0, 1}) : json("hole");
                 const json answer = Drag((*pick)["uid"].get<uint64_t>(), to);
                 EXPECT_EQ(answer["ok"], true) << answer.dump();
-                ++drags;
+                ++m_drags;
                 Advance(0.4);
             } else if (hidden) {
-                const json answer = Drag((*hidden)["uid"].get<uint64_t>(), "hole");
-                std::smatch found;
-                const std::string error = answer.value("error", "");
-                if (answer["ok"] != true &&
-                    std::regex_search(error, found, std::regex("another item \\(uid (\\d+)"))) {
-                    Drag(std::stoull(found[1]), "away");
-                    ++lifts;
-                } else {
-                    EXPECT_EQ(answer["ok"], true) << "a wanted item out of reach for no reason: " << error;
+                const json answer = DragOrUncover((*hidden)["uid"].get<uint64_t>(), "hole", "away");
+                if (!CoverOf(answer)) {
+                    EXPECT_EQ(answer["ok"], true)
+                        << "a wanted item out of reach for no reason: " << answer.value("error", "");
                 }
                 Advance(0.4);
             } else {
                 Advance(0.5);
             }
         }
-        return false;
-    }
-
-    int drags = 0, lifts = 0;
+        return Failed(std::to_string(maxMoves) + " moves did not clear the level", CardsLeft(State()));
+    }
 
   private:
+    // The item that a refused drag names as lying on its own; empty when it names none.
+    static std::optional<uint64_t> CoverOf(const json& answer) {
+        static const std::regex cover("another item \\(uid (\\d+)");
+        if (answer["ok"] == true)
+            return std::nullopt;
+        const std::string error = answer.value("error", "");
+        std::smatch found;
+        if (!std::regex_search(error, found, cover))
+            return std::nullopt;
+        return std::stoull(found[1]);
+    }
+
+    // The cards still in the level, one per line, each with how many of its items are left to take.
+    static std::string CardsLeft(const json& state) {
+        std::string text;
+        if (state.contains("tutorial"))
+            text += "\n  tutorial: " + state["tutorial"].dump();
+        if (!state.contains("level"))
+            return text;
+        for (const json& goal : state["level"]["goals"]) {
+            int lying = 0, reachable = 0;
+            for (const json& item : state["level"]["items"]) {
+                if (item["id"] != goal["id"])
+                    continue;
+                ++lying;
+                if (item["reachable"] == true)
+                    ++reachable;
+            }
+            text += "\n  " + goal.dump() + ": " + std::to_string(lying) + " in the level, " +
+                    std::to_string(reachable) + " reachable";
+        }
+        return text;
+    }
+
+    ::testing::AssertionResult Failed(const std::string& reason, const std::string& details = "") const {
+        return ::testing::AssertionFailure() << reason << "; " << Moves() << details;
+    }
+
+    int m_drags = 0, m_lifts = 0, m_refusedLifts = 0;
+    std::string m_lastRefusal;
+
     static bool Setup(const TempDir& data, int stage) {
         const auto answers =
             RunDrive(data.Path(), {json{{"cmd", "settings"}, {"set", {{"stage_key", stage - 1}}}}.dump(),
@@ -173,7 +241,7 @@
             << "only other items may hide an item: " << answer["error"];
     }
     EXPECT_LT(unreachable, static_cast<int>(state["level"]["items"].size()) / 10);
-    EXPECT_TRUE(stage.PlayToClear(number)) << stage.drags << " drags, " << stage.lifts << " lifts";
+    EXPECT_TRUE(stage.PlayToClear(number));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, DriveReachLarge, ::testing::Values(60, 91, 131, 200));
@@ -205,17 +273,18 @@
         }
         ASSERT_NE(opener, 0u) << "seed " << seed;
         // Lift away whatever lies on the opener.
-        for (int tries = 0; tries < 20 && Stage::Find(state, opener)->at("reachable") != true; ++tries) {
-            const json answer = stage.Drag(opener, "away");
-            std::smatch found;
-            const std::string error = answer.value("error", "");
-            if (std::regex_search(error, found, std::regex("another item \\(uid (\\d+)")))
-                stage.Drag(std::stoull(found[1]), json::array({2.5, 0, 3.5}));
+        for (int tries = 0; tries < 20; ++tries) {
+            const json* lying = Stage::Find(state, opener);
+            ASSERT_NE(lying, nullptr) << "seed " << seed << ": the opener is gone; " << stage.Moves();
+            if (lying->at("reachable") == true)
+                break;
+            stage.DragOrUncover(opener, "away", json::array({2.5, 0, 3.5}));
             stage.Advance(0.5);
             state = stage.State();
         }
         const json dropped = stage.Drag(opener, c.to, 0.4);
-        ASSERT_EQ(dropped["ok"], true) << "seed " << seed << ": " << dropped.dump();
+        ASSERT_EQ(dropped["ok"], true)
+            << "seed " << seed << ": " << dropped.dump() << "; before that " << stage.Moves();
         stage.Advance(3.5);
         state = stage.State();
         int thrown = 0;
